The tests that run the command line's station as a child process can miss what it writes last. The orphaned station's output is read at most once before the check whether the process has ended, so its final lines can stay in the pipe while the test looks for a result event. That station's standard error is not read at all, so a full pipe there could hold the station up. Both tests should collect everything the station wrote on both streams up to its end, keep looking for the result on standard output alone, and show the collected text when the station does not end.

The wait for the orphaned station does two things on each turn: it reads at most one buffer of 4096 bytes from station.out, then it returns what platform::reapChild says. Once reapChild returns true, until stops and nothing reads the pipe again. Whatever the station wrote between that single read and its exit is therefore lost, and so is anything beyond the first 4096 bytes that were waiting on that turn. The check that follows searches said for a result event, which is just the kind of text a station writes near its end.

Two inputs show this. Suppose 5000 bytes are waiting and the station has already exited. The present loop appends 4096 bytes, reaps the child and leaves 904 bytes unread. Or suppose the pipe is empty when waitReadable looks, and the station then writes its last line and exits before reapChild is called. The present loop appends nothing on that turn, and the line is missing from said. In both cases the test may fail although the station behaved correctly, and whether it does depends on scheduling.

The second weakness is in the same loop. Its comment says the output is read as it comes so that a full pipe holds nothing up, but only station.out is read. The station is started with station.err as a pipe too, and that descriptor is only closed at the end. If the station ever wrote enough to standard error to fill the pipe, it would block there and the test would run into its 60 second limit. The failure message would not help either, because it prints only said, which holds none of the error text.

The test that compares the window with the command line has its own reading code in saidNow. It covers both cli.out and cli.err, but it also takes at most 4096 bytes from each per call, and the final wait calls it once before reapChild. A read that stops at 4096 bytes can also cut a line in the middle, and text from the other pipe is then appended in between, which could break up the "next board" words that the test counts. The final wait prints nothing when it fails, although said is at hand.

I want one place that reads a child's two pipes until they have nothing more to give, and one that combines this with reaping. The order matters: read, try to reap, and read once more if the child has ended. The second read is what closes the gap, since after the exit the station itself can write nothing further. Enlarging the buffer would cover the 5000 byte case but not the line written just before the exit. Reaping first and reading only afterwards would let a full pipe block the child.

With that order the 5000 byte case gives reads of 4096 and 904 bytes before the loop finds nothing more, and the late line is picked up by the read after reapChild. The loop stops when waitReadable finds nothing, when readSome returns 0 at the end of the pipe, and when it returns -1 for nothing yet. The zero timeout means no read waits for more output, so until keeps control of its deadline. A child that wrote without pause could keep the loop busy, but these stations run a few small boards, so that is probably no concern here.

The two streams need separate destinations. If the orphan test put standard error into said, a result event printed on the wrong stream would satisfy its check, and the test would become weaker than it is. So the caller names a string for each stream. The orphan test keeps said for standard output and a second string for the errors, and both go into the failure messages. The comparison test passes the same string twice, because it already collects both streams in said.

The existing expectations stay: both stations must end within the default 60 seconds of until, and the orphaned one must have written a result event on standard output. I add no expectation on the exit status, since nothing in these tests says which value an interrupted or orphaned station returns. saidNow keeps its name and its callers in the loop over the boards, so the handover of codes to the command line is unaffected, except that each call now catches up completely.

@@ -49,6 +49,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// Adds all that waits in a child's two pipes to *out and *err (which may be
+// one string), without waiting for more.
+void readWhatCame(const platform::ChildProcess& child, std::string* out, std::string* err) {
+    for (const auto& [fd, text] : {std::pair{child.out, out}, std::pair{child.err, err}}) {
+        std::vector<bool> ready;
+        char buf[4096];
+        for (long n = 1; n > 0;) {
+            platform::waitReadable({fd}, 0, &ready);
+            n = ready[0] ? platform::readSome(fd, buf, sizeof buf) : 0;
+            if (n > 0) text->append(buf, static_cast<size_t>(n));
+        }
+    }
+}
+
+// True once the child has ended, with its exit status and all it wrote: what
+// came between the last read and its end is read after it.
+bool endedAndRead(const platform::ChildProcess& child, std::string* out, std::string* err, int* status) {
+    readWhatCame(child, out, err);
+    if (!platform::reapChild(child, false, status)) return false;
+    readWhatCame(child, out, err);
     return true;
 }
 
@@ -375,15 +398,7 @@
     ASSERT_TRUE(platform::startProgram(test::cliPath(), cliArgs, {{"VESK_TEST_VIRTUAL_CLOCK", "1"}}, &cli, &why, true))
         << why;
     std::string said;
-    auto saidNow = [&] {
-        std::vector<bool> ready;
-        for (int fd : {cli.out, cli.err}) {
-            platform::waitReadable({fd}, 0, &ready);
-            char buf[4096];
-            const long n = ready[0] ? platform::readSome(fd, buf, sizeof buf) : 0;
-            if (n > 0) said.append(buf, static_cast<size_t>(n));
-        }
-    };
+    auto saidNow = [&] { readWhatCame(cli, &said, &said); };
     const char* const labels[] = {"sim#1", "sim:wrongcrc", "sim:latency=100", "sim#2"};
     std::map<int, int> used;
     for (size_t i = 0; i < boards.size(); ++i) {
@@ -402,7 +417,7 @@
     }
     platform::interruptChild(cli);
     int status = 0;
-    EXPECT_TRUE(until([&] { return saidNow(), platform::reapChild(cli, false, &status); }));
+    EXPECT_TRUE(until([&] { return endedAndRead(cli, &said, &said, &status); })) << said;
     for (int fd : {cli.in, cli.out, cli.err}) platform::closeFd(fd);
 
     const Session window = sessionOf(dir + "/window.db", dir + "/window-logs", dir + "/window/line.series");
@@ -431,20 +446,11 @@
         << why;
     int status = -1;
     EXPECT_TRUE(until([&] { return platform::reapChild(window, false, &status); }, 10));
-    // Its output is read as it comes, so that a full pipe holds nothing up.
-    std::string said;
-    EXPECT_TRUE(until(
-        [&] {
-            std::vector<bool> ready;
-            platform::waitReadable({station.out}, 0, &ready);
-            char buf[4096];
-            const long n = ready[0] ? platform::readSome(station.out, buf, sizeof buf) : 0;
-            if (n > 0) said.append(buf, static_cast<size_t>(n));
-            return platform::reapChild(station, false, &status);
-        },
-        60))
-        << said;
-    EXPECT_NE(said.find(R"("event":"result")"), std::string::npos) << said;
+    // Its output and its errors are read as they come, so that a full pipe
+    // holds nothing up; the result is looked for in its output alone.
+    std::string said, errors;
+    EXPECT_TRUE(until([&] { return endedAndRead(station, &said, &errors, &status); })) << said << errors;
+    EXPECT_NE(said.find(R"("event":"result")"), std::string::npos) << said << errors;
     for (int fd : {station.in, station.out, station.err}) platform::closeFd(fd);
 }
 
